The scale bar tests leave much of the length choice unchecked. No case shows a bar of less than a metre, or the longer of two round lengths winning when neither fits the usual range, and unusable metres-per-pixel values are not tried. Nothing shows that the bar follows the middle of the visible map rather than the middle of the window, that it works west of the central meridian, or that it vanishes beyond the projection's reach. A bar starting too far left would also pass unnoticed. Please cover these, keeping the present checks, so that a wrong distance cannot slip through.

The scale bar tells the user a distance, so an error in it is quiet: the map still looks right and the number is simply wrong. The present cases compare the label and the painted length at a handful of scales and places. They are good checks, but they exercise the choice of the round length only where the map window happens to lead to it, and they leave some documented behaviour of `RoundScaleBar` and `ScaleBarOf` untested.

The first gap is the step between round lengths. The header gives a range of 80 to 150 pixels and says that where no round length falls within it, the nearest by ratio is taken, at worst 69 or 173 pixels. The 1500% row reaches this situation, with a 20 m bar of 75 pixels, and there the shorter length wins. An implementation that always fell back to the shorter length would still give that row its expected 75 pixels.

I therefore want direct cases for `RoundScaleBar`. At 0.032 metres per pixel, 2 m would be 62.5 pixels and 5 m would be 156.25. The shorter one is short of 80 by a factor of 1.28, while the longer one exceeds 150 by a factor of only about 1.04, so the bar must be "5 м" at 156 pixels. The pair around the tipping point is more telling still: at `200 / 69.4` the 200 m bar stays at 69 pixels, and at `200 / 69.1` the choice turns to 500 m at 173 pixels.

I work out that tipping point from the header's rule. If the shorter length takes p pixels, the next one takes 2.5p, and the two miss their bounds by equal ratios when p squared is 80 times 150 over 2.5, which is 4800. That gives p just under 69.3 and matches the stated worst cases. The two inputs sit on either side of it without resting on a tie, so floating-point rounding cannot decide the result.

Calling `RoundScaleBar` directly is better here than adding more window scales. A scale is a 32-bit float and the metres per pixel then pass through the projection, so aiming at a chosen ratio through the window would be indirect and fragile. The painted cases remain the right place to prove that the chosen length reaches the screen. The direct table also gives a natural home to the sub-metre label "0,5 м" with its decimal comma, at 0.004 metres per pixel and 125 pixels.

Single examples cannot show that the rule holds at every magnitude, so I also sweep the metres per pixel from 0.01 to just below 100000 in steps of three percent. For every value, the length must be 1, 2 or 5 times a power of ten, the bar must be 69 to 173 pixels long, and its pixels must match its metres to within half a pixel. The sweep restates the documented properties instead of copying the algorithm. Zero, a negative value, infinity and NaN have to give no bar, because the function only promises one for a positive, finite input.

The second gap is where the length is measured. The bar promises to be true at the middle of the visible map, yet the "beside a side panel" row sits near the central meridian, where the projection's scale hardly changes across the window. Measuring at the middle of the window instead would give the same 125 pixels there. To tell the two apart, one view has to span a large part of the projection.

A scale of 0.002 does that, with about 2 km of projected distance to a pixel. Centred on map x 188000, the view is 750 km east of the central meridian. The meridian then falls near window x 136 and the place 1500 km east of it near 886. A visible strip around the first must show 200 km as 100 pixels. Around the second, the 2.8% stretch makes it about 102.8, so 103 pixels are painted. Measured at the middle of the window, both strips would get about 100.7 and paint 101, so both expectations would fail.

Only `Host.VisibleMap` changes between the two strips, while the view stays put, which is what happens when a side panel opens. The narrow strips are 200 pixels wide, which leaves enough room for a bar that starts 12 pixels in. I check the painted pixels here as well as the label, because the painting has to use the same visible rectangle as the calculation.

The cases far from the meridian all lie to the east. A transverse Mercator is symmetric about its central meridian, so a row 1000 km west, at map x -249500, must give the same 3.951375 metres per pixel and the same 127 pixels as its eastern twin. It costs one row and also brings negative map coordinates into the painted path. The projection is documented to give no location beyond 2000 km from the meridian, so the bar should still be there at 1800 km and be absent at 2400 km, in both the returned value and the picture.

The third gap is in `DrawnBarLength`. It starts counting at `visible.left() + 12` and runs right while the pixels are black, so it never looks at what lies before that point. If the bar began five pixels too early but ended in the right place, the function would return the correct number for a bar that is visibly too long. Requiring the pixel just before the start not to be black closes this for every painted case at once, and also holds where no bar is drawn, since the test map is white.

Nothing in the program has to change, since each expectation follows from the documented rules and from values already in the table. The existing test without a georeference or with the switch off keeps its checks as they are. The only new header needed is `<limits>`, for infinity and NaN, and the opening comment has to mention the wider range of cases.

@@ -1,12 +1,14 @@
 // The scale bar as the map window paints it (PaintMapArea): its label, and the
 // length of the bar drawn, measured in the painted pixels, at several scales,
-// 1000 and 1500 km east of the central meridian where the projection stretches
-// the map by 1.2% and 2.8%, and in a visible map narrowed by a side panel.
+// 1000 and 1500 km from the central meridian where the projection stretches
+// the map by 1.2% and 2.8%, and in visible maps narrowed by side panels; and
+// the choice of the round length by itself (RoundScaleBar).
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "render/ViewTransform.h"
@@ -56,14 +58,56 @@
 };
 
 // The black run along the bar's middle row from its left end: the bar's length.
+// The pixel before that end must not belong to the bar.
 int DrawnBarLength(const QImage& window, const QRect& visible) {
   const int y = visible.bottom() - 12 - 1;
   int x = visible.left() + 12;
+  EXPECT_NE(window.pixel(x - 1, y), qRgb(0, 0, 0)) << "the bar begins too far left";
   while (x < window.width() && window.pixel(x, y) == qRgb(0, 0, 0)) ++x;
   return x - (visible.left() + 12);
 }
 
 }  // namespace
+
+TEST(ScaleBar, TheRoundLengthWithinTheBoundsOrNearestToThem) {
+  struct Case {
+    double metresPerPixel;
+    double metres;
+    const char* label;
+    int pixels;
+  };
+  const Case cases[] = {
+      {0.004, 0.5, "0,5 м", 125},
+      {0.01, 1, "1 м", 100},
+      {0.032, 5, "5 м", 156},            // 2 m would be 62.5 pixels
+      {1000.0 / 76, 2000, "2 км", 152},  // 1 km would be 76
+      {200 / 69.4, 200, "200 м", 69},    // 500 m would be 173.5: farther by ratio
+      {200 / 69.1, 500, "500 м", 173},   // 200 m would be 69.1: farther by ratio
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    const std::optional<ScaleBar> bar = RoundScaleBar(k.metresPerPixel);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_DOUBLE_EQ(bar->Metres, k.metres);
+    EXPECT_EQ(bar->Label, k.label);
+    EXPECT_EQ(bar->Pixels, k.pixels);
+  }
+}
+
+TEST(ScaleBar, RoundAndOfAUsableLengthAtEveryMagnitude) {
+  for (double m = 0.01; m < 1e5; m *= 1.03) {
+    SCOPED_TRACE(m);
+    const std::optional<ScaleBar> bar = RoundScaleBar(m);
+    ASSERT_TRUE(bar.has_value());
+    const double lead = bar->Metres / std::pow(10.0, std::floor(std::log10(bar->Metres) + 1e-9));
+    EXPECT_TRUE(std::abs(lead - 1) < 1e-9 || std::abs(lead - 2) < 1e-9 || std::abs(lead - 5) < 1e-9) << bar->Metres;
+    EXPECT_GE(bar->Pixels, 69);
+    EXPECT_LE(bar->Pixels, 173);
+    EXPECT_LE(std::abs(bar->Pixels * m - bar->Metres), 0.500001 * m);
+  }
+  for (const double bad : {0.0, -4.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(RoundScaleBar(bad).has_value()) << bad;
+}
 
 TEST(ScaleBar, ARoundLengthTrueAtTheMiddleOfTheVisibleMap) {
   struct Case {
@@ -89,6 +133,7 @@
       {"3%", 0.03f, 500, 600, whole, 4.0 / 0.03, "20 км", 150},
       {"beside a side panel", 1.0f, 500, 600, besidePanel, 4.0, "500 м", 125},
       {"1000 km east of the central meridian", 1.0f, 250500, 600, whole, 3.951375, "500 м", 127},
+      {"1000 km west of it", 1.0f, -249500, 600, whole, 3.951375, "500 м", 127},
       {"1500 km east, 50%", 0.5f, 375500, 600, besidePanel, 7.780446, "1 км", 129},
   };
   for (const Case& k : cases) {
@@ -115,3 +160,35 @@
     EXPECT_FALSE(ScaleBarOf(w.Core, whole).has_value());
   }
 }
+
+// One view 750 km east of the central meridian, 2 km to a pixel: the meridian
+// lies near window x 136, the place 1500 km east of it near 886.
+TEST(ScaleBar, FollowsTheVisibleMapWithinOneView) {
+  struct Part {
+    QRect visible;
+    int pixels;
+  };
+  Window w(QRect(0, 0, kWidth, kHeight));
+  w.Core.Geo = TownGeoReference();
+  w.Show(0.002f, 188000, 600);
+  for (const Part& part : {Part{QRect(36, 0, 200, kHeight), 100}, Part{QRect(786, 0, 200, kHeight), 103}}) {
+    SCOPED_TRACE(part.pixels);
+    w.Host.VisibleMap = part.visible;
+    const std::optional<ScaleBar> bar = ScaleBarOf(w.Core, part.visible);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->Label, "200 км");
+    EXPECT_EQ(DrawnBarLength(w.Paint(), part.visible), part.pixels);
+  }
+}
+
+TEST(ScaleBar, NoneBeyondTheReachOfTheProjection) {
+  const QRect whole(0, 0, kWidth, kHeight);
+  Window w(whole);
+  w.Core.Geo = TownGeoReference();
+  w.Show(1.0f, 450500, 600);  // 1800 km east: within the 2000 km
+  EXPECT_TRUE(ScaleBarOf(w.Core, whole).has_value());
+  EXPECT_GT(DrawnBarLength(w.Paint(), whole), 0);
+  w.Show(1.0f, 600500, 600);  // 2400 km east: no latitude there
+  EXPECT_FALSE(ScaleBarOf(w.Core, whole).has_value());
+  EXPECT_EQ(DrawnBarLength(w.Paint(), whole), 0);
+}
